The sample skeleton's picture test returns early when a fatal check fails, and its page pictures then stay in the texture cache for whatever test runs next. One failure can therefore disturb unrelated tests. Once the skeleton has loaded, its pictures should leave the cache however the test ends.

The picture test loads the sample skeleton, which puts its atlas pages into the shared texture cache, and it takes them out again with forgetPictures and a drain of the autorelease pool as its last two statements. ASSERT_TRUE returns from the test function on failure, so any fatal check that fails after the load skips both statements. The check that the "jump" clip exists is one such place. The purpose of forgetPictures is that later tests find the cache as they expect it, and this path breaks that.

I want the cleanup tied to the scope instead of to the last line. A small class in the anonymous namespace holds a reference to the SkeletonData and does the same two calls in its destructor. The test creates it right after ASSERT_TRUE(data), because before that point there is no data to clean up. Turning the fatal checks into EXPECT ones would weaken them, and a later line could then read through a null pointer. Calling forgetPictures straight after the load would also cover every exit, but this test is about the pictures, so I prefer that they stay cached while it inspects them.

Suppose findAnimation("jump") gives null. Under the present lines the test fails and returns there, forgetPictures is never reached, and the pages stay cached. Under the new lines the test fails with the same message, and the destructor then removes the pages and drains the pool. When every check passes, the same two calls run in the same order, only at the closing brace instead of just before it.

Destruction order matters here. The cleanup object is declared after data, so it is destroyed first and its reference is still valid when forgetPictures walks the atlas pages. I delete its copy operations, since a copy would only repeat the cleanup. No new test case is needed, because the existing checks stay as they are. To see the failure path by hand, one can temporarily ask for a clip name that does not exist and look at the cache afterwards.

@@ -29,6 +29,22 @@
     return v;
 }
 
+// Takes the skeleton's pictures out of the texture cache when the scope ends, also when a fatal
+// assertion leaves the test early. Declare it after the data, which has to outlive it.
+class PictureCleanup {
+  public:
+    explicit PictureCleanup(const SkeletonData& data) : m_data(data) {}
+    ~PictureCleanup() {
+        forgetPictures(m_data);
+        AutoreleasePool::current().drain();
+    }
+    PictureCleanup(const PictureCleanup&) = delete;
+    PictureCleanup& operator=(const PictureCleanup&) = delete;
+
+  private:
+    const SkeletonData& m_data;
+};
+
 }  // namespace
 
 TEST(SkeletonSample, EveryPictureIsInTheAtlas) {
@@ -37,6 +53,8 @@
     LogCapture logs;
     auto data = SkeletonJson::loadFile(kJson, kAtlas);
     ASSERT_TRUE(data);
+    // The fatal assertions below return at once, so the cleanup cannot wait for the last line.
+    PictureCleanup cleanup(*data);
     // gtest evaluates the streamed message only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
@@ -53,8 +71,6 @@
     // findEvent gives an index, so 0 is a valid find and a plain truth test would reject the first
     // event.
     EXPECT_GE(data->findEvent("hop"), 0);
-    forgetPictures(*data);
-    AutoreleasePool::current().drain();
 }
 
 TEST(SkeletonSample, IdleLoopEndsWhereItStarts) {
